Section sizes, field lengths and record offsets in a compiled .qm file are 32 bits wide, but a catalogue can outgrow that. Today save() then stores a wrapped size, writes the payload anyway and can still return true, so the result is a corrupt file that looks like a success. It also keeps writing sections after an earlier write has failed.

save() should return false without writing anything when a section cannot be described in the format, and stop at the first failed write. squeeze() should not keep building records for such a catalogue. Files that fit must stay byte for byte the same.

The layout stores sizes as 32-bit values, while QByteArray::size() returns a qsizetype, which is 64 bits wide on the usual desktop builds. writeSection narrows payload.size() with qint32(...) and nothing checks the value first. appendBytes and appendString narrow their lengths with quint32(...) in the same way, and squeeze does so for the record offset. For ordinary catalogues this is harmless. Past the 32-bit range, each of these casts silently drops the upper bits.

The return value makes this worse. writeSection compares the result of device.write(payload) with the full 64-bit payload.size(), so a device that accepts everything satisfies the comparison even though the header holds a different number. save then reports success for a file whose section boundaries are wrong. Whoever loads that file finds the damage, far away from the place that caused it.

Take numerus rules of 4294967298 bytes, which is 2 to the power of 32 plus 2. Under the present lines the header becomes 88 00 00 00 02, because only the low 32 bits survive, and all 4294967298 bytes follow it. A reader that trusts the header takes two bytes as rules and reads the third one as the next section tag. Under the new lines save returns false, and the device has not received even the 16-byte marker.

The second weakness is in how save handles a failure. Every call has the form ok = writeSection(...) && ok, so the later sections are still attempted after an earlier one has failed. If the device recovers in between, the file has a hole in the middle, and the sections after the hole look like part of the torn one. The false result is correct, but those extra bytes help nobody.

Suppose the language is "de" and the device rejects only the write of its payload. Today the marker and the header a7 00 00 00 02 go out, the two payload bytes are lost, and the header of the next non-empty section follows directly. If that section holds the numerus rules, a reader would take 88 00 as the language. With the new lines the output ends after 21 bytes, which are the 16 of the marker and the 5 of the header, and the result is false as before.

For the limit I have to choose between the signed and the unsigned 32-bit maximum, because the section header uses qint32 while lengths and offsets use quint32. A payload of 3 GiB converts to a negative qint32, yet the four stored bytes are c0 00 00 00, exactly what quint32 would give. An unsigned reader therefore gets the right size from such a file today. Refusing it would take away something that works, so I set maxSectionSize to the quint32 maximum, 4294967295, and write the header through quint32. The bytes do not change. Whether loadQm treats the value as unsigned still has to be checked, but its answer for such a file stays what it is now.

The narrowing happens in several places, and checking each of them would mean passing a failure up through appendBytes and appendString. That is unnecessary, because a field length or a record offset can never be larger than the payload that contains it. If the whole payload passes fitsSection, every number stored inside the message records fits too. If one field is so long that its length wraps, its bytes are still in the array, so the payload is too large and gets refused. One check per section therefore covers the inner values as well, and short comments at the two append functions say so.

The check has to run over all sections before the first write. If it sat inside writeSection, an oversized messages payload would be noticed only after the marker, the language, the dependencies and the hashes had gone out, and the caller would be left with a fragment. I therefore put the six sections into a std::array of SectionRef, test the list with std::all_of, and only then write the marker. The same list drives the writing loop, so a section cannot be written without having been checked.

The list keeps the present order: language, dependencies, hashes, messages, contexts, numerus rules. Empty payloads are still skipped. The language needs a local QByteArray, because toUtf8() returns a temporary and SectionRef only holds a reference. Testing the UTF-8 bytes for emptiness gives the same answer as testing m_language, since a non-empty string never encodes to zero bytes. The other payloads are members and outlive the call anyway.

squeeze returns void and the class has no member for an error state, so it cannot report the problem itself. It does not have to. Once m_messageArray has passed the limit, its size alone makes save refuse. squeeze can therefore return right after the record that crosses the limit, which saves building the remaining records and the hash table. It must not discard the oversized array, because save would then see a small or empty messages section and write a file without messages.

That early return also makes the offset cast safe. The offset is taken before its record is appended, and the loop continues only while the payload fits, so each offset that reaches the set is at most 4294967295. The hash table needs no separate guard in squeeze. A record without translations already takes 16 bytes, namely three tagged lengths of five bytes each and TagEnd, while its table entry takes 8.

Callers keep the same signatures. The tests wrap save in QVERIFY and use a buffer or a file, so for ordinary catalogues they still see true and the same bytes. The call in qmwriter.cpp appears to drop the result, so there an oversized catalogue would leave the device empty without a message. That is better than a corrupt file, but the caller should probably check the result later on. The comment at the declaration mentions only write errors as a reason for false, and it will deserve a word about size as well.

A test for the limit does not need 4 GiB of memory. QByteArray::fromRawData stores a pointer and a size without reading the data, so numerus rules with a claimed size of 4294967296 can go in through setNumerusRules on a 64-bit build. save has to return false, and a QBuffer has to stay empty even though a language is set. Because the refusal comes before any write, the claimed bytes are never read.

For the failure path, a small QIODevice subclass that rejects one chosen write and accepts the following ones is enough. The test should pin down both the false result and that no further bytes arrive after the rejected write. A third case should compare an ordinary catalogue with language, dependencies, messages and rules against its known bytes, so that the section order and the headers stay fixed. The early return in squeeze is costly to reach in a test, and I would leave it to review.

@@ -3,7 +3,9 @@
  * (context, source text, comment), and squeeze then lays them out as tagged message records. At
  * the same time it builds a hash table of (ELF hash, record offset) pairs and serialises the
  * dependencies. save writes the marker and then each non-empty section, so it must follow a
- * squeeze.
+ * squeeze. Sizes and offsets in the layout are 32 bits wide: save refuses a catalogue with a larger
+ * section before it writes anything, and squeeze stops building records once they outgrow the
+ * messages section.
  */
 #include "releaser.h"
 
@@ -11,6 +13,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 namespace Lexora {
@@ -18,6 +23,24 @@
 namespace {
 
 using namespace QmFormat;
+
+// Section sizes, field lengths and record offsets are all stored as 32-bit values.
+constexpr quint64 maxSectionSize = std::numeric_limits<quint32>::max();
+
+// One section as save() writes it. The payload is referenced and not copied, so it has to outlive
+// the SectionRef.
+struct SectionRef
+{
+    Section tag;
+    const QByteArray &payload;
+};
+
+// When a messages payload fits, so do the field lengths and record offsets that describe it, since
+// none of them can be larger than the payload itself.
+bool fitsSection(const QByteArray &payload)
+{
+    return quint64(payload.size()) <= maxSectionSize;
+}
 
 void appendUInt32(QByteArray &out, quint32 value)
 {
@@ -26,6 +49,8 @@
 }
 
 // No null marker is written, so a null and an empty byte array both become length 0.
+// The length is narrowed without a check: the bytes of an oversized value still end up in out, and
+// fitsSection() then rejects the payload as a whole.
 void appendBytes(QByteArray &out, const QByteArray &bytes)
 {
     appendUInt32(out, quint32(bytes.size()));
@@ -38,21 +63,23 @@
 void appendString(QByteArray &out, const QString &text)
 {
     // The length counts bytes, two per UTF-16 unit: "ab" becomes 00 00 00 04 00 61 00 62.
+    // As in appendBytes, an oversized length is left to fitsSection().
     appendUInt32(out, quint32(text.size() * 2));
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + start);
 }
 
-bool writeSection(QIODevice &device, uchar tag, const QByteArray &payload)
+// The payload must have passed fitsSection(), because its size is narrowed here.
+bool writeSection(QIODevice &device, const SectionRef &section)
 {
     // The header is the tag byte followed by the payload size as a big-endian 32-bit value, which
     // is what loadQm's section() reads back.
     char header[5];
-    header[0] = char(tag);
-    qToBigEndian<qint32>(qint32(payload.size()), header + 1);
+    header[0] = char(section.tag);
+    qToBigEndian<quint32>(quint32(section.payload.size()), header + 1);
     return device.write(header, sizeof header) == sizeof header
-        && device.write(payload) == payload.size();
+        && device.write(section.payload) == section.payload.size();
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     std::set<QmHashEntry> hashes;
     for (const auto &[key, translations] : m_entries) {
         // This is the record's byte offset inside the messages payload, taken before the record is
-        // appended.
+        // appended. It fits in 32 bits, because the loop ends once the payload outgrows them.
         const auto offset = quint32(m_messageArray.size());
         hashes.insert({ elfHash(key.sourceText + key.comment), offset });
 
@@ -129,8 +156,14 @@
         m_messageArray.append(char(TagContext));
         appendBytes(m_messageArray, key.context);
         m_messageArray.append(char(TagEnd));
-    }
-
+
+        // The oversized payload stays in place, since its size is what makes save() refuse the
+        // catalogue. The remaining records and the hash table would never be written.
+        if (!fitsSection(m_messageArray))
+            return;
+    }
+
+    // A record takes at least 16 bytes and its table entry 8, so the table fits when the records do.
     m_offsetArray.reserve(qsizetype(hashes.size()) * 8);
     for (const QmHashEntry &entry : hashes) {
         appendUInt32(m_offsetArray, entry.hash);
@@ -140,22 +173,38 @@
 
 bool Releaser::save(QIODevice &device) const
 {
-    // Each section write is still attempted after an earlier failure, and ok only records whether
-    // all writes succeeded.
-    bool ok = device.write(reinterpret_cast<const char *>(magic), sizeof magic) == sizeof magic;
-    if (!m_language.isEmpty())
-        ok = writeSection(device, SectionLanguage, m_language.toUtf8()) && ok;
-    if (!m_dependencyArray.isEmpty())
-        ok = writeSection(device, SectionDependencies, m_dependencyArray) && ok;
-    if (!m_offsetArray.isEmpty())
-        ok = writeSection(device, SectionHashes, m_offsetArray) && ok;
-    if (!m_messageArray.isEmpty())
-        ok = writeSection(device, SectionMessages, m_messageArray) && ok;
-    if (!m_contextArray.isEmpty())
-        ok = writeSection(device, SectionContexts, m_contextArray) && ok;
-    if (!m_numerusRules.isEmpty())
-        ok = writeSection(device, SectionNumerusRules, m_numerusRules) && ok;
-    return ok;
+    const QByteArray language = m_language.toUtf8();
+
+    // The order of this list is the order of the sections in the file.
+    const std::array<SectionRef, 6> sections { {
+        { SectionLanguage, language },
+        { SectionDependencies, m_dependencyArray },
+        { SectionHashes, m_offsetArray },
+        { SectionMessages, m_messageArray },
+        { SectionContexts, m_contextArray },
+        { SectionNumerusRules, m_numerusRules },
+    } };
+
+    // All sections are checked before the marker goes out, so a refused catalogue leaves the
+    // device untouched.
+    const bool allFit = std::all_of(sections.begin(), sections.end(),
+                                    [](const SectionRef &section) {
+                                        return fitsSection(section.payload);
+                                    });
+    if (!allFit)
+        return false;
+
+    // The first failed write ends the output: a section that follows a torn one would be read as
+    // part of it.
+    if (device.write(reinterpret_cast<const char *>(magic), sizeof magic) != sizeof magic)
+        return false;
+    for (const SectionRef &section : sections) {
+        if (section.payload.isEmpty())
+            continue;
+        if (!writeSection(device, section))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Lexora
